The table fuzz target ignores the upper half of its layout byte, so much of what an import run meets is out of reach. Exactly one memo file always lies beside the table, so a missing memo file, a second one of the other kind, or two whose names differ only in case are never tried. Records are read only from first to last, and the readers run under a single set of import options. Let the input choose these conditions too, and abort when the memo file look-up or a repeated read gives a wrong answer. Inputs with layout bytes below 16 must keep their meaning.

The target takes one layout byte, and today only its low four bits do anything. The low two bits choose the reader, bit 2 chooses between the two memo extensions, and bit 3 chooses the case of the memo file's name. The remaining four bits are free, so the fuzzer can mutate them without any effect on what runs. That is wasted input space, and it happens to be the right amount of room for the conditions the target cannot express.

The clearest gap is the memo file. `memoName` always ends up as one of four names, and `writeFile` is then called for it unconditionally. When no bytes are left after the table, the result is an empty memo file, not an absent one. The table reader has a separate status, `NoMemoFile`, for a table with memo fields and nothing beside it, and no input can produce that situation at present. An export copied without its memo file is an ordinary thing for an import to meet, so I want the input to be able to ask for it.

The same part of the code also rules out more than one memo file. The documentation of `findMemoFile` says that letters are compared without regard to case and that the name in the same case as the table's name wins. That rule only matters when two candidates exist, and the target never creates two. A `.DBT` and a `.FPT` file lying side by side is the other case where the reader has to choose.

I use bits 4 and 5 as one two-bit number: 0 keeps the single file named by bits 2 and 3, 1 writes none, 2 writes one file of each extension, and 3 writes the chosen extension under both its upper-case and its lower-case name. Two independent flags, one for "none" and one for "extra", would contradict each other when both are set and would waste a quarter of the combinations. The number gives each combination a meaning. Some lower bits have no effect in some modes, for example bit 3 in mode 3, and the header comment says so for that mode.

Every memo file written gets the same bytes, namely whatever follows the table. I considered splitting the rest of the input between two files, but that needs a second length field, which would change the input format and shift the bytes of every existing input. With equal contents, it does not matter for the damage the fuzzer builds which file the reader picks, so a mutation in the memo part always reaches the reader.

Presence alone exercises the paths, but the look-up also has a documented answer that can be checked. After the files are written, `checkMemoFile` asks `findMemoFile` for each of the two extensions. If no file of that kind was written, the result must be empty; otherwise it must end with the expected name. I compare the end of the string because the documentation does not say outright whether the answer is a full path or only an entry name, and the suffix is right in both cases.

For two names that differ only in case, the expected one is the upper-case name, because the table is always `T.DBF`. `memoNames` lists the upper-case name first, and the check takes the first name of the right kind. The order has a second use: on a file system that ignores case, both writes land in one directory entry, and that entry keeps the name it was created with, which is the upper-case one. The check therefore holds there as well.

Take a layout byte of 16 as an example. Under the present lines, `layout & 4` and `layout & 8` are both zero, so `T.DBT` is written exactly as for a layout byte of 0. Under the new lines the two-bit number is 1, `memoNames` returns an empty list, no memo file is written, and both look-ups must return an empty string. Now take 56, which sets bits 3, 4 and 5. Today it writes only `t.dbt`. With the change it writes `T.DBT` and `t.dbt`, the look-up for `dbt` must end in `T.DBT`, and the look-up for `fpt` must be empty.

The second gap is the order of reading. `readTable` goes from record 1 upwards, so state left over from a later record can never show in an earlier one. Bit 6 adds a second pass from the last record down to the first. The first pass then keeps the flag and field bytes of each record, and the second pass must find the same bytes. A record that could not be read is kept as an empty string. That cannot be confused with a readable one, because `recordBytes` always starts with the flag character, so a record that reads in one direction and fails in the other also aborts.

I leave the memos out of the second pass. Each may be up to 70000 bytes, and keeping one for every memo field of every record could need far more memory than the input justifies. The record bytes do not have this problem, because the record count is limited to the records that begin within the file, so what is kept grows only with the table's size. Without bit 6 nothing is kept at all, and the usual path costs no more memory than today.

Two smaller statements of the table reader's documentation can be held at the same time. Anything but `Ok` from `open` leaves the table closed, and after a successful `read` the current record number is the one asked for. The present code just returns or continues in these places. Both new checks apply to every input, since they follow directly from the declared behaviour and do not depend on the layout byte.

The third gap is the set of options. `useTableRules` always wants both forum messages and mail and leaves `ImpReimport` at its default of 0. Bit 7 turns on a re-import and clears the wanted flag of the kind the target does not have. For a layout byte of 130, reader 2 runs with a target kind of 1, so `ImpMailWanted` becomes 0 while `ImpForumWanted` stays 1; today the same byte leaves both at 1. This matters most for the table that holds both kinds of message, because there a run probably has to pass over some of its records.

I do not add a check that no unwanted message is staged. The options say which kinds are imported, but asserting it here would depend on how the readers mark the kind in a staged record, and that still has to be checked. The existing bound on staged plus skipped messages should hold under the new options too, since a reader converts each record into at most one message. The name rule and the save-file rule stay as they are for both settings.

Compatibility comes down to the layout byte. For values below 16 the two-bit number is 0 and bits 6 and 7 are clear, so the same single memo file is written and the same options apply. The seeds are probably all in that range, but this still has to be checked. A stored corpus with larger values stays valid input, although those inputs now run under different conditions. Worth pinning down with seeds are one table with memo fields under layout modes 1, 2 and 3, and one table of several records with bit 6 set, the last of them cut short, so that a failed read is compared in both directions.

@@ -6,7 +6,13 @@
 // to what follows), the table, then the memo file. The layout byte's low two
 // bits choose the reader (0 CISCOMM forum, 1 CISCOMM mail, 2 NavCIS 1.6x,
 // 3 NavCIS 1.7x-), bit 2 names the memo file .FPT instead of .DBT, bit 3
-// writes its name in lower case. Both files are written to a scratch folder
+// writes its name in lower case. Bits 4 and 5 choose the memo files beside
+// the table: 0 the one so named, 1 none, 2 a .DBT and a .FPT file, 3 the
+// kind of bit 2 under its upper-case and its lower-case name (bit 3 then has
+// no effect); all of them hold the same bytes. Bit 6 reads the records once
+// more from the last to the first, bit 7 runs the reader as a re-import that
+// wants only the target's kind of message.
+// The files are written to a scratch folder
 // and read from there, as the import run reads them. Seeds: the table
 // fixtures of tests/data/tables (see README.md).
 #include <stdlib.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_services.h"
 #include "lib/files/records.h"
@@ -29,11 +36,20 @@
 namespace {
 
 // The table run's rules: a forum target "FUZZ" or the mailbox, no empty
-// or overlong database name, every seventh number in the save file.
-void useTableRules(vm::fuzz::FuzzServices& s, uint8_t targetKind) {
+// or overlong database name, every seventh number in the save file. Both
+// kinds of message are wanted; a narrow run is a re-import that wants the
+// target's kind only.
+void useTableRules(vm::fuzz::FuzzServices& s, uint8_t targetKind, bool narrow) {
   s.ctx.ImpTargetName = targetKind == 2 ? "Fuzz Mailbox" : "FUZZ";
   s.ctx.ImpTargetKind = targetKind;
   s.ctx.ImpForumWanted = s.ctx.ImpMailWanted = 1;
+  if (narrow) {
+    s.ctx.ImpReimport = 1;
+    if (targetKind == 2)
+      s.ctx.ImpForumWanted = 0;
+    else
+      s.ctx.ImpMailWanted = 0;
+  }
   s.ctx.ImpFilter = 1;
   s.nameRule = [](const std::string& name) { return !name.empty() && name.size() <= 100; };
   s.saved = [](uint32_t number) { return number % 7 == 0; };
@@ -61,6 +77,37 @@
   return scratchDir;
 }
 
+// The names of the memo files the layout byte asks for (its bits 2 to 5).
+// Of two names that differ in case only, the upper-case one comes first.
+std::vector<std::string> memoNames(uint8_t layout) {
+  static const char* const names[2][2] = {{"T.DBT", "t.dbt"}, {"T.FPT", "t.fpt"}};
+  const int kind = (layout & 4) ? 1 : 0;
+  const int lower = (layout & 8) ? 1 : 0;
+  switch ((layout >> 4) & 3) {
+    case 0: return {names[kind][lower]};
+    case 1: return {};
+    case 2: return {names[0][lower], names[1][lower]};
+    default: return {names[kind][0], names[kind][1]};
+  }
+}
+
+// The look-up of each kind of memo file must find the first of `names` of
+// that kind (the table's name is in upper case, so upper case wins), and
+// nothing when there is none.
+void checkMemoFile(const std::string& table, const std::vector<std::string>& names) {
+  for (const char* extension : {"dbt", "fpt"}) {
+    std::string expected;
+    for (const std::string& name : names) {
+      const bool fpt = name[2] == 'F' || name[2] == 'f';
+      if (expected.empty() && fpt == (extension[0] == 'f')) expected = name;
+    }
+    const std::string found = vm::xbase::findMemoFile(table, extension);
+    if (found.empty() != expected.empty() || found.size() < expected.size()) std::abort();
+    if (found.compare(found.size() - expected.size(), expected.size(), expected) != 0)
+      std::abort();
+  }
+}
+
 void writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
@@ -68,13 +115,29 @@
   if (std::fclose(f) != 0) std::abort();
 }
 
-// Every field of every record through the table reader itself.
-void readTable(const std::string& path) {
+// The current record's flag and fields; never empty.
+std::string recordBytes(const vm::xbase::Table& t) {
+  std::string bytes(1, t.deleted() ? '*' : ' ');
+  for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) bytes += t.raw(f);
+  return bytes;
+}
+
+// Every field of every record through the table reader itself; with
+// `backwards` the records once more from the last to the first, which must
+// give the same bytes.
+void readTable(const std::string& path, bool backwards) {
   vm::xbase::Table t;
-  if (t.open(path) != vm::xbase::Status::Ok) return;
+  if (t.open(path) != vm::xbase::Status::Ok) {
+    if (t.isOpen()) std::abort();
+    return;
+  }
   if (t.recordCount() > t.headerCount()) std::abort();
+  std::vector<std::string> seen;  // by record, empty for one that cannot be read
   for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+    if (backwards) seen.emplace_back();
     if (t.read(r) != vm::xbase::Status::Ok) continue;
+    if (t.current() != r) std::abort();
+    if (backwards) seen.back() = recordBytes(t);
     for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
       if (t.raw(f).size() != t.fields()[static_cast<std::size_t>(f)].width) std::abort();
       int64_t n = 0;
@@ -86,6 +149,12 @@
       if (memo.size() > 70000) std::abort();
     }
   }
+  if (!backwards) return;
+  for (uint32_t r = t.recordCount(); r >= 1; --r) {
+    std::string again;
+    if (t.read(r) == vm::xbase::Status::Ok) again = recordBytes(t);
+    if (again != seen[r - 1]) std::abort();
+  }
 }
 
 }  // namespace
@@ -98,20 +167,21 @@
   size -= 5;
   if (tableSize > size) tableSize = size;
   const std::string table = scratch() + "/T.DBF";
-  std::string memoName = (layout & 4) ? "T.FPT" : "T.DBT";
-  if (layout & 8) memoName = (layout & 4) ? "t.fpt" : "t.dbt";
+  const std::vector<std::string> memos = memoNames(layout);
   for (const char* old : {"/T.FPT", "/T.DBT", "/t.fpt", "/t.dbt"})
     ::unlink((scratch() + old).c_str());
   writeFile(table, data, tableSize);
-  writeFile(scratch() + "/" + memoName, data + tableSize, size - tableSize);
-
-  readTable(table);
+  for (const std::string& name : memos)
+    writeFile(scratch() + "/" + name, data + tableSize, size - tableSize);
+
+  checkMemoFile(table, memos);
+  readTable(table, (layout & 64) != 0);
 
   const int kind = layout & 3;
   vm::fuzz::FuzzServices services({}, kind < 2    ? "CISCOMM"
                                       : kind == 2 ? "NavCIS 1.6x"
                                                   : "NavCIS 1.7x-");
-  useTableRules(services, kind == 1 ? 2 : 1);
+  useTableRules(services, kind == 1 ? 2 : 1, (layout & 128) != 0);
   vm::store::RecordFile& file = kind == 0   ? static_cast<vm::store::RecordFile&>(vm::DbfForumMsg())
                                 : kind == 1 ? static_cast<vm::store::RecordFile&>(vm::DbfMailMsg())
                                             : static_cast<vm::store::RecordFile&>(vm::DbfNavMsg());
